A battle's report of tavern progress is meant to be tolerant: an entry that is malformed or names an unknown task is passed over and the others still count. That does not hold for the count. If one of today's tasks comes with a count that is empty, not a whole number, or too large for an int, the request is refused and the progress from the other entries goes with it. Such an entry should be passed over like any other unusable one. Well-formed entries, including those with negative counts, must keep giving the results they give today.

The loop in advanceTavernTasks splits the report at commas and each entry at colons. It passes over an entry that does not have four fields or whose serial is not among today's tasks, and its comment says that this happens without spoiling the rest. The count is then read with toInteger(fields[2]), which is declared to refuse the request when the text is not an int. So two kinds of bad entry are skipped, while the third kind, a bad count on a known task, ends everything.

The cost is larger than one lost entry. A refusal is an exception that rolls back all that the request has changed, and the value returned here becomes the "td" of a battle result. One unreadable count therefore discards the progress already added for earlier entries, and probably the rest of the battle result as well. The tavern is a side matter in that request, so it should not be able to sink it.

Suppose task 7 has a target of 5 and stands at 1, task 8 is also one of today's, and the report is "7:0:2:0,8:0:x:0". Today the first entry raises task 7 to 3, then toInteger gets "x" and refuses, so the 3 is rolled back and the client gets an error. With the new behaviour task 7 stays at 3 and is returned under its serial, while task 8 keeps its old progress and does not appear in the results. The reply for task 8 is thus the same as for an entry with three fields.

I could catch the Refusal around toInteger inside the loop, but that uses an exception for an ordinary outcome and goes against what Refusal means, namely the end of a request. Params.h already offers parseNumber, which returns nothing for text that is not a number. That fits a loop that wants to continue, so I build on it. Treating a bad count as 0 would be another option, but it would report status 1 for an entry that nobody could read, whereas the existing rule for malformed entries is to leave them out.

parseNumber yields a 64-bit number, so a switch to it alone would widen what is accepted. A count of 3000000000 is refused today because it does not fit an int, and it should not suddenly become valid progress. I check it with std::in_range<int> and pass the entry over when it does not fit. That also keeps each single addition to val_now within the size it has now.

Negative counts are a different case. "7:0:-2:0" is readable, and today std::max turns the count into 0, so the task stays where it is but still appears in the results. I keep that clamp exactly, because a client may rely on seeing the task in the reply. The rule that progress may pass the target also stays: a task at 4 with a target of 5 that gets a count of 2 still ends at 6 and is finished.

Deciding whether an entry is readable now takes three tests: the number of fields, whether the count is a number, and its range. I put them in a small helper in the anonymous namespace that returns an optional serial and count, so the loop has one condition for unusable entries and then only applies progress. The positions 0 and 2 and the field count 4 get names in the same way as the proposal's positions in descriptor. The first and last of the unused fields' texts were never examined, and they remain unexamined.

A test should send one good entry together with one whose count is "x", then empty, then 3000000000, and check that the good task advances and that the bad one is absent from "data" with its progress unchanged. It should try the bad entry in first and in last place, since the early one used to stop the loop before any progress was added. It should also pin down that a negative count still returns the task unchanged, and that an unknown serial is still passed over whatever its count says.

@@ -2,6 +2,9 @@
 
 #include "server/Features.h"
 #include "server/player/Tasks.h"
+
+#include <optional>
+#include <utility>
 
 namespace server {
 namespace {
@@ -25,6 +28,15 @@
 constexpr std::size_t FieldCount = 10;
 } // namespace descriptor
 
+/// The fields of an entry in a battle's progress report that mean something here.
+namespace report {
+// Positions in an entry's colon-separated fields. In "7:0:2:0" the serial is 7 and the count 2. The
+// other two must be present, but their text is not looked at.
+constexpr std::size_t Serial = 0;
+constexpr std::size_t Count = 2;
+constexpr std::size_t FieldCount = 4;
+} // namespace report
+
 Json makeTask(const std::string& serial, std::string_view proposal) {
     const std::vector<int> fields = toIntegers(proposal, ':');
     // The count is tested first, since std::ranges::min must not get an empty range, and the
@@ -45,6 +57,25 @@
             {"title_id", 0},
             {"ext_1", fields[descriptor::Subject]},
             {"ext_2", 0}};
+}
+
+/// What one entry of a progress report asks for.
+struct Progress {
+    std::string serial;
+    int count;
+};
+
+/// Nothing for an entry with another number of fields, or with a count that is not an int.
+std::optional<Progress> readProgress(std::string_view entry) {
+    const std::vector<std::string> fields = split(entry, ':');
+    if (fields.size() != report::FieldCount)
+        return std::nullopt;
+    // Not toInteger, which would refuse the whole request, and the battle's result with it.
+    const std::optional<std::int64_t> count = parseNumber(fields[report::Count]);
+    if (!count || !std::in_range<int>(*count))
+        return std::nullopt;
+    // A negative count adds nothing, so progress cannot go back.
+    return Progress{fields[report::Serial], std::max(static_cast<int>(*count), 0)};
 }
 
 /// A second proposal on the same day changes nothing.
@@ -86,20 +117,19 @@
 Json advanceTavernTasks(Role& role, std::string_view entries) {
     Json results = Json::object();
     for (const std::string& entry : split(entries, ',')) {
-        const std::vector<std::string> fields = split(entry, ':');
-        // An entry with another number of fields, or with a serial that is not among today's
-        // tasks, is passed over without spoiling the rest.
-        if (fields.size() != 4 || !tavernTasks(role).has(fields[0]))
+        const std::optional<Progress> progress = readProgress(entry);
+        // An entry that cannot be read, or with a serial that is not among today's tasks, is
+        // passed over without spoiling the rest.
+        if (!progress || !tavernTasks(role).has(progress->serial))
             continue;
-        Json& task = tavernTasks(role)[fields[0]];
-        // A negative count adds nothing, so progress cannot go back. It is not capped at the
-        // target either: with a target of 5, a task at 4 that gets "7:0:2:0" ends at 6 and is
-        // finished.
-        task["val_now"] += std::max(toInteger(fields[2]), 0);
+        Json& task = tavernTasks(role)[progress->serial];
+        // Progress is not capped at the target: with a target of 5, a task at 4 that gets
+        // "7:0:2:0" ends at 6 and is finished.
+        task["val_now"] += progress->count;
         task["finished"] = task["val_now"].toInt64() >= task["val_max"].toInt64();
         // Results are keyed by serial, so a task named twice in one report appears once, as it
         // stands after the later entry.
-        results[fields[0]] = {{"status", 1}, {"data", task}};
+        results[progress->serial] = {{"status", 1}, {"data", task}};
     }
     return {{"status", 1}, {"data", results}};
 }
